MapReader's class declares a constructor that takes a path and a text, so that nextLine returns only the lines containing that text, but nothing defines it. The search sits in nextLineWith instead, which the class does not declare and which needs the text again on each call. Readers that loop over nextLine therefore cannot narrow what they read.

Please make the declared constructor work and let it replace nextLineWith. An empty text means all lines, and a text with a line end matches none. A long unfinished line should not be searched from its start again after each read.

The class and its implementation disagree. The class declares a constructor with a path and a text, and the private members skipToText, findText, m_text and m_longText to support it. The implementation defines only the constructor with a path, and puts the text search into nextLineWith, a member the class does not declare. As it stands, the two do not fit together, and the class describes the better design.

It is better because of how the class is used. AliasLines.cpp and MapEntries.cpp loop with while (map.nextLine(line)), and MapRewrite.cpp with while (oldMap.nextLine(line)). If the text belongs to the reader, such a loop can be narrowed where the reader is constructed, and its condition stays as it is. With nextLineWith, the loop has to pass the text on each call, and a mix of nextLine and nextLineWith on one reader would silently move past lines that the other call might have wanted.

So nextLineWith goes away and its search moves behind nextLine. After the existing check for an open and unfinished reader, nextLine calls skipToText if m_text is not empty. skipToText only moves m_begin to the start of the line that holds the next match, and the existing line scan then hands out that line. With an empty m_text the call is skipped, so a reader constructed with only a path goes through the same scan as today.

I considered keeping nextLineWith as a second public function beside the new constructor. That would mean changing the class declaration, and it would leave two ways to say the same thing. I found no use of nextLineWith among the callers I know, and since the class does not declare it, no other source can call it anyway.

The path constructor delegates to the new one with an empty std::string, so opening the file and sizing the buffer are written once. A text with a line end is refused today at the top of nextLineWith, because a match across line ends would not be a match of one line. I keep that rule by initialising m_finished from text.find('\n'), so nextLine returns false from the first call. The check then runs once per reader instead of on each call.

The type of m_longText, an optional Boyer-Moore-Horspool searcher, shows that long texts are meant to be searched differently from short ones. That searcher can skip ahead by up to the length of the text, but it needs a table first. Now that the text is fixed for the life of the reader, the table is built once, in the constructor. Below 16 bytes I stay with memmem, since the skips are short there. The limit of 16 is a judgement, not a measured value, and it affects only speed. The searcher keeps iterators into its pattern, so it has to be built from m_text and not from the constructor's argument; copying a reader is deleted, so those iterators stay valid.

findText hides the choice between the two searches. It returns the position of the match, or the end of the range when there is none. That suits skipToText, which looks for the last line end before the match, or before the end of the data if nothing matched. One pointer covers both cases, where the present code needs a null check and a separate length.

There is also wasted work after a refill. When nextLineWith finds nothing, it keeps the unfinished last line, reads more, and searches from the start of that line again, although those bytes have already been searched. nextLine already avoids this for line ends with its searched offset. The text search can do the same, with one difference: a match may begin in the old bytes and end in the new ones, so the last m_text.size() - 1 kept bytes must be searched again. If fewer bytes than that are kept, the search starts at the front, which is why std::min is there.

Take a text of 20 bytes and a first read that fills the buffer of 128 * 1024 bytes, which is 131072, with one unfinished line that does not contain the text. Today the search after the refill starts at offset 0 and goes through all 131072 bytes again. With the new lines searched is 131072 - 19, so the search starts at offset 131053. A text whose first 19 bytes end the first read is still found. The kept bytes hold no line end either, so the backward search with memrchr can start at the same offset.

For results, take a file with the lines a x, b y and c x, the last without a line end, and the text x. Today two calls of nextLineWith give a x and c x, and a third returns false. A reader constructed with that text gives the same sequence through nextLine. If the file is only a x followed by a line end, the filtered reader gives a x and then false, because the empty line after the last line end does not contain x. A reader without a text still gives that empty line.

The comment at the top names nextLineWith, so it has to change too. Its warning about overwritten views matters just as much now: skipToText may refill the buffer, so a line from the previous call must not be used after the next one. The class already promises validity only until the next call.

Tests should pin down the sequence of lines for a text in the first, a middle and an unterminated last line, and for a text that occurs twice in one line, which must give that line once. They should cover an empty text, a text with a line end, and texts of 15 and 16 bytes, so that both searches run. The most valuable case is a text that straddles the end of the first read, within a line longer than 128 KiB, because a wrong overlap would lose exactly that match.

@@ -1,12 +1,13 @@
 /*
- * Serves a map's lines from one buffer. nextLine and nextLineWith move m_begin past what they hand
- * out, and readMore slides the rest to the front before reading on, which overwrites views handed
- * out earlier.
+ * Serves a map's lines from one buffer. nextLine moves m_begin past what it hands out, skipToText
+ * past the lines without the text, and readMore slides the rest to the front before reading on,
+ * which overwrites views handed out earlier.
  */
 #include "LargeFilesAndDates.h"
 
 #include "MapReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,28 @@
 namespace
 {
 constexpr std::size_t FirstBufferSize = 128 * 1024;
+
+// From this length on, a text is searched for with a skip table, which is built once per reader;
+// for shorter ones the skips are short, and memmem does.
+constexpr std::size_t LongTextSize = 16;
 }
 
 MapReader::MapReader(const std::string& path)
+    : MapReader(path, std::string())
+{
+}
+
+// A match across line ends would be no match of one line, so a text with a line end finishes the
+// reader at once.
+MapReader::MapReader(const std::string& path, const std::string& text)
     : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-      m_buffer(m_descriptor < 0 ? 0 : FirstBufferSize)
+      m_buffer(m_descriptor < 0 ? 0 : FirstBufferSize),
+      m_finished(text.find('\n') != std::string::npos),
+      m_text(text)
 {
+    // The searcher keeps iterators, so it is made from the member and not from the argument.
+    if (m_text.size() >= LongTextSize)
+        m_longText.emplace(m_text.cbegin(), m_text.cend());
 }
 
 MapReader::~MapReader()
@@ -33,6 +50,9 @@
 bool MapReader::nextLine(std::string_view& line)
 {
     if (!isOpen() || m_finished)
+        return false;
+
+    if (!m_text.empty() && !skipToText())
         return false;
 
     // Bytes already scanned for a line end are not scanned again after a refill.
@@ -58,32 +78,42 @@
     }
 }
 
-bool MapReader::nextLineWith(std::string_view text, std::string_view& line)
+// Moves m_begin to the start of the next line that contains m_text, which must not be empty. False
+// when there is no such line; the reader is finished then.
+bool MapReader::skipToText()
 {
-    // A match across line ends would be no match of one line.
-    if (!isOpen() || m_finished || text.find('\n') != std::string_view::npos)
-        return false;
-
+    // The first bytes from m_begin on that hold neither a line end nor the start of a match.
+    std::size_t searched = 0;
     for (;;) {
         const char* const start = m_buffer.data() + m_begin;
-        const std::size_t available = m_end - m_begin;
-        const void* const hit = memmem(start, available, text.data(), text.size());
-        const std::size_t searched =
-            hit == nullptr ? available : static_cast<const char*>(hit) - start;
+        const char* const from = start + searched;
+        const char* const end = m_buffer.data() + m_end;
+        const char* const hit = findText(from, end);
         // m_begin moves just past the last line end before the hit, so nextLine returns the line
         // that holds it.
-        const void* const lineEndBefore = memrchr(start, '\n', searched);
+        const void* const lineEndBefore = memrchr(from, '\n', hit - from);
         if (lineEndBefore != nullptr)
             m_begin += static_cast<const char*>(lineEndBefore) - start + 1;
-        if (hit != nullptr)
-            return nextLine(line);
-        // Without a hit, only the unfinished last line stays, so a text split across two reads is
-        // still found after the refill.
+        if (hit != end)
+            return true;
+        // Without a hit, only the unfinished last line stays. Its end is searched again after the
+        // refill, as a text split across two reads may begin there.
+        const std::size_t kept = m_end - m_begin;
+        searched = kept - std::min(kept, m_text.size() - 1);
         if (!readMore()) {
             m_finished = true;
             return false;
         }
     }
+}
+
+// The first place of m_text in [from, to), or to when there is none.
+const char* MapReader::findText(const char* from, const char* to) const
+{
+    if (m_longText)
+        return (*m_longText)(from, to).first;
+    const void* const hit = memmem(from, to - from, m_text.data(), m_text.size());
+    return hit == nullptr ? to : static_cast<const char*>(hit);
 }
 
 // Reads on behind what is there, which moves to the front; a line longer than the buffer makes the
